When an About window check fails, the output says too little to act on. A wrong position, size, link colour or window mask is compared as a bare Qt value, which the report probably prints as raw bytes, and the hover check does not say which link was wrong. Worse, if the action meant to close the modal About window does not close it, the run hangs without a message. Failures should show the Qt values in readable form, name the link, and say where a mask differs. A modal window left open should be reported and closed. What is checked must stay the same.

The weakness here is in what a failing test tells the reader, not in what the tests check. The position, size, colour and mask checks are plain `EXPECT_EQ` on `QPoint`, `QSize`, `QColor` and `QRegion`. GoogleTest has no built-in printer for these types, and I know of none added in this program, so it most likely falls back to dumping the bytes of each object. The expected value can still be read from the quoted source expression, but the actual value has to be decoded by hand.

Take the drag check that expects `form->pos()` to equal `QPoint(120, 115)`, and suppose the window ends at (119, 115). Under the present lines the actual value probably appears as something like an 8-byte object with the bytes 77-00 00-00 73-00 00-00 on a little-endian machine. With the new comparison the message reads that `form->pos()` is `QPoint(119,115)`, expected `QPoint(120,115)`. An error of one pixel is then obvious at a glance, which is what somebody reading a build log needs.

The second weakness is in `whenShown`. Its timer stops itself and then calls `act(form)`, and nothing watches what happens afterwards. `About()` blocks in its own modal loop, as the comment there says, so an `act` that fails to close the window leaves that loop running for good. Closing by Esc or by the close mark is behaviour that the window promises, so a regression there is precisely the case where the test must say something. Today it produces no failure text at all, only a run that never ends.

For the values I add a small template, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses and only builds text when the values differ. The text comes from `QDebug::toString`, which knows `QPoint`, `QSize` and `QColor` already, so I write no formatting of my own for each type. The mouse helpers in these tests already depend on Qt 6, and `QDebug::toString` has existed since Qt 6.0, so the only new include is `QDebug`.

The obvious alternative is a `PrintTo` overload for each Qt type, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such overloads through the namespace of the type, and these Qt types normally live in the global one, so the overloads would have to leave the unnamed namespace. If other test files are linked into the same program and compare the same types without these overloads, the printer templates would have different definitions in different translation units. A local helper avoids that problem, at the price of a slightly longer macro at each check.

Appending a message to every `EXPECT_EQ` would also work, but each check would then repeat its actual expression, and the byte dump would still come first. With the helper, the actual expression is written once and its source text arrives as `actualExpr`. The second expression string is not needed, because the expected value is printed directly, so I leave that parameter unnamed to avoid an unused-parameter warning.

The mask is the exception. A region with a round edge consists of many rectangles, and printing two of them in full would bury the useful part. There I keep `EXPECT_EQ` and add the bounding rectangle of `form->mask().xored(shape)`. If the mask lacked a single pixel at (485, 125), the message would name a rectangle of size 1x1 at that point, whereas the present line gives no location at all. The byte dump of the regions probably remains in front of it, and I accept that.

The hover loop has a further gap: it runs the same checks for several links, and a failure does not say which link was being tested. A `SCOPED_TRACE` with the object name of `link` settles this. The labels probably all carry their names, since the window builds them from the names of its stored layout. For example, a link that stays at (0, 0, 128) on enter now gives both its name and the two colours, where it previously gave only the line of the check.

For the hang, I schedule a single-shot timer just before `act(form)`, with `form` as its context object. If the window is still visible when that timer fires after 5000 ms, it records a failure with `ADD_FAILURE` and calls `form->reject()`, which ends the modal loop of a `QDialog`. The test then continues to its remaining checks. The failure is raised while `About()` is still on the stack, so any trace active in the calling test is attached to it.

The order and the context object matter. The timer has to exist before `act` runs, because `act` may close the window. When the form is deleted, Qt drops the pending call, so a normal close leaves nothing behind that could touch a dead pointer. The `isVisible()` condition covers a form that has closed but has not yet been deleted, which must not be reported as left open. A slow machine does not produce a false alarm merely by being slow, because a window already closed by `act` is no longer visible whenever the timer gets its turn.

This does not cover an About window that never becomes modal, since the timer is only set once the form has been found. In that case the polling goes on as it does today. The existing comment about the 5 ms polling therefore remains true, and I only extend the description of `whenShown` to say what happens to a window that stays open.

No separate test is needed, because these are the tests, and with the program as it stands each comparison gives the same verdict as before. What is worth trying by hand is the failing side: changing one expected coordinate should print both points, and passing `whenShown` an action that does nothing should give a reported failure after about five seconds instead of a blocked run. Neither trial belongs in the suite, since both fail on purpose.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,7 +23,24 @@
 
 namespace {
 
-// Runs ACT on the modal About window as soon as it is shown.
+// How long the modal About window may stay open after a test has acted on it.
+constexpr int kCloseLimitMs = 5000;
+
+// Compares two Qt values as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. GoogleTest has no
+// printer of its own for Qt's types, so a mismatch is told in Qt's debug form, such as
+// "QPoint(120,115)".
+template <class T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << QDebug::toString(actual).toStdString()
+                                       << ", expected " << QDebug::toString(expected).toStdString();
+}
+
+// Runs ACT on the modal About window as soon as it is shown. ACT is to close the window; one that
+// is still open after kCloseLimitMs is reported as a failure and closed, so that the test goes on
+// instead of hanging in the modal loop.
 void whenShown(std::function<void(TfrmAbout *)> act)
 {
     // A timer polls because About() blocks in its own modal loop, and only events run inside that
@@ -34,6 +52,15 @@
         if (auto *form = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            // FORM is the context object, so its deletion cancels the check. The check is set up
+            // before ACT runs, because ACT may already close the window.
+            QTimer::singleShot(kCloseLimitMs, form, [form] {
+                if (form->isVisible()) {
+                    ADD_FAILURE() << "the modal About window is still open " << kCloseLimitMs
+                                  << " ms after the test acted on it";
+                    form->reject();
+                }
+            });
             act(form);
         }
     });
@@ -90,7 +117,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version + "/" + c.year);
         TfrmAbout *form = CreateAbout(c.version, c.year);
-        EXPECT_EQ(form->size(), QSize(500, 250));
+        EXPECT_PRED_FORMAT2(sameValue, form->size(), QSize(500, 250));
         EXPECT_EQ(!form->lblVersion->isHidden(), c.versionShown);
         EXPECT_EQ(!form->lblCopyright->isHidden(), c.copyrightShown);
         if (c.versionShown) {
@@ -105,14 +132,14 @@
         EXPECT_EQ(form->lblOS->text().toStdString(), "for Linux 64-bit");
 #endif
         // Hidden lines keep their places; the others stay where they are.
-        EXPECT_EQ(form->lblAppTitle->pos(), QPoint(267, 29));
+        EXPECT_PRED_FORMAT2(sameValue, form->lblAppTitle->pos(), QPoint(267, 29));
         // Every line keeps the same position in all three cases, hidden or not, so hiding one
         // never shifts the others.
-        EXPECT_EQ(form->lblVersion->pos(), QPoint(275, 60));
-        EXPECT_EQ(form->lblOS->pos(), QPoint(275, 80));
-        EXPECT_EQ(form->lblCopyright->pos(), QPoint(277, 100));
-        EXPECT_EQ(form->lblBrowse1->pos(), QPoint(315, 170));
-        EXPECT_EQ(form->imgClose->pos(), QPoint(476, 8));
+        EXPECT_PRED_FORMAT2(sameValue, form->lblVersion->pos(), QPoint(275, 60));
+        EXPECT_PRED_FORMAT2(sameValue, form->lblOS->pos(), QPoint(275, 80));
+        EXPECT_PRED_FORMAT2(sameValue, form->lblCopyright->pos(), QPoint(277, 100));
+        EXPECT_PRED_FORMAT2(sameValue, form->lblBrowse1->pos(), QPoint(315, 170));
+        EXPECT_PRED_FORMAT2(sameValue, form->imgClose->pos(), QPoint(476, 8));
         EXPECT_TRUE(form->imgAppIcon->isHidden());
         EXPECT_EQ(ControlTag(form->lblVersion), 1);
         EXPECT_EQ(ControlTag(form->lblAppTitle), 0);
@@ -242,13 +269,14 @@
     // On enter, each link turns to (0, 0, 255) and is underlined. On leave, it returns to (0, 0,
     // 128) without the underline.
     for (QLabel *link : {form->lblBrowse1, form->lblBrowse2, form->lblMail}) {
+        SCOPED_TRACE(link->objectName().toStdString());
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(link, &enter);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_PRED_FORMAT2(sameValue, link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_TRUE(link->font().underline());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        EXPECT_PRED_FORMAT2(sameValue, link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         EXPECT_FALSE(link->font().underline());
     }
     delete form;
@@ -265,12 +293,12 @@
         sendMouse(handle, QEvent::MouseButtonPress, QPoint(10, 5));
         EXPECT_TRUE(form->Dragging());
         sendMouse(handle, QEvent::MouseMove, QPoint(30, 20));
-        EXPECT_EQ(form->pos(), QPoint(120, 115));
+        EXPECT_PRED_FORMAT2(sameValue, form->pos(), QPoint(120, 115));
         sendMouse(handle, QEvent::MouseButtonRelease, QPoint(30, 20));
         EXPECT_FALSE(form->Dragging());
         sendMouse(handle, QEvent::MouseMove, QPoint(50, 50));
-        EXPECT_EQ(form->pos(), QPoint(120, 115));
-        EXPECT_EQ(form->size(), QSize(500, 250));
+        EXPECT_PRED_FORMAT2(sameValue, form->pos(), QPoint(120, 115));
+        EXPECT_PRED_FORMAT2(sameValue, form->size(), QSize(500, 250));
     }
     // The second press of a double click begins a drag as well.
     form->move(100, 100);
@@ -281,7 +309,7 @@
     sendMouse(form->lblAppTitle, QEvent::MouseButtonDblClick, QPoint(10, 5));
     EXPECT_TRUE(form->Dragging());
     sendMouse(form->lblAppTitle, QEvent::MouseMove, QPoint(4, 25));
-    EXPECT_EQ(form->pos(), QPoint(94, 120));
+    EXPECT_PRED_FORMAT2(sameValue, form->pos(), QPoint(94, 120));
     sendMouse(form->lblAppTitle, QEvent::MouseButtonRelease, QPoint(4, 25));
 
     // A new showing forgets a drag that was never ended.
@@ -313,7 +341,10 @@
 
     TfrmAbout *form = openAbout(CreateAbout("4.0.2", "2022"));
     // A shown window uses the same region as its mask.
-    EXPECT_EQ(form->mask(), shape);
+    // Both regions consist of many rectangles, so a mismatch names only the area where they differ.
+    EXPECT_EQ(form->mask(), shape)
+        << "mask and shape differ within "
+        << QDebug::toString(form->mask().xored(shape).boundingRect()).toStdString();
     delete form;
 }
 
